The check on the chosen install directory passes some paths where Windows can never create a folder. It does not notice that the path, or a folder it leads through, is already an ordinary file. A folder name of more than 255 characters gets through, and so do the port device names written with a superscript one, two or three. Setup should refuse these paths before installing and give the reason, as it does for other bad names. The directory proposed beside an IDE should also give way to the program folder when a file already has that name.

`InstallDirNameProblem` is meant to say why Windows would refuse a directory as a folder, and an empty result means that Windows would take it. Today it cuts the text after the drive at each separator and asks `ComponentProblem` about each name separately. It only reads the text, so it cannot know whether something on the disk stands in the way, and the name rules themselves have two holes.

The first gap is a file on the path. Suppose the user enters `D:\Tools\Lib` and `D:\Tools` is an ordinary file. The present loop looks at `Tools` and then at `Lib`, finds both names good and returns an empty text. `CheckInstallDir` then probably reports the directory as acceptable, because there is no readable folder whose contents it could object to. The run would fail only later, when it tries to create the folder, and by then the user has left the page where the path could be corrected.

The second gap is length. The Windows file systems in ordinary use take at most 255 UTF-16 units for one folder name, however long the whole path may be. `ComponentProblem` ends with the blank-or-dot test and the device test, and after them it returns an empty text. A name of 300 letters `a` therefore passes at present, although no such folder can be made.

The third gap is in `IsDeviceName`. After the stem is cut at the dot and its trailing blanks are dropped, the fourth character must lie between `1` and `9`. Windows also reads the superscript digits one, two and three as port digits. For `C:\Libs\COM¹` the fourth character is U+00B9, which is greater than `9`, so the function returns false and the name passes. With the wider digit test the same path gives `"COM¹" is the name of a device, not of a folder`, which is the text that `COM1` already gets.

I put all three into the existing problem text and add no new check result. The unattended run turns `dirBadName` into a message built from `InstallDirNameProblem`, and the page before the installation puts the same text after "cannot be used". A new enumerator would have to be declared elsewhere and handled by both callers. A further reason in the text reaches both of them as they are, and the new sentences have to read well in both settings. `"D:\Tools" is a file, not a folder` does.

For the file check I walk the prefixes of the path from the drive on and ask `FileExists` about each one. That function does not count directories, so an existing folder on the way is no obstacle. Testing only the complete path would miss the `D:\Tools\Lib` case, because nothing exists below a file. Reporting the first prefix that is a file also names the item the user has to move or avoid, which may well be a parent of the typed directory.

The walk over the disk comes after the loop over the names. If the file check ran inside the loop, a path with both a file near the drive and a bad name further down would change its message. With the names first, the file check leaves a path that is refused today for a bad name with a reason from the name rules. The disk is also asked only about text that has already passed the name rules. Both walks need the same rule for where a name ends, so I move it into a small helper, and the length of the drive root becomes a constant that `IsLocalFullPath` shares.

The length test goes last in `ComponentProblem` for the same reason: a long name that ends in a dot is still reported for the dot. Quoting 256 or more characters would make the message hard to read, so it shows the first 24 characters and an ellipsis. If the cut would fall inside a surrogate pair, one unit less is quoted, so the message never ends in half a character. The name of 300 letters then gives a text that quotes 24 letters `a`, followed by the ellipsis, and says the name is longer than 255 characters.

I do not add a limit for the whole path. The classic limit for creating a directory depends on whether the process and the system allow long paths, and I would have to check that first. A fixed number could refuse directories that work today. The limit on a single name does not depend on that setting, so it is safe to apply here.

The proposal needs a matching adjustment. `ProposedInstallDir` takes the folder that holds the first preselected IDE and appends the product's folder name. If a file of that name already lies there, the wizard would suggest a directory that its own check now refuses, and an unattended run without a directory switch would stop on it. Clearing the candidate in that case lets the existing registry fallback supply the program folder. One `FileExists` call is enough here, because the parent is the folder in which an IDE was found.

The previous installation's path is still returned first and unchanged, since silently moving an existing installation would be worse than a refusal with a reason. If the program folder cannot be read either, the proposal is empty, as it already is when no candidate is known. If the program folder also holds such a file, the proposal is still made, and the check then explains the refusal.

One consequence is that `InstallDirNameProblem` now touches the disk, and callers ask for the text after the check has already run. If the file disappears between the two calls, the message would lack its reason. That window is very short and the next attempt would succeed, so I accept it. The cost is one lookup per folder name, which does not matter for a path that a user typed.

A test should create a temporary file and expect `dirBadName` for the file's own path and for a path below it, with the text naming the file in both cases. A path through existing folders to a missing one should still give an empty text. Names of 255 and 256 letters pin the length boundary, and `COM¹`, `LPT³` and `COM¹.txt` pin the device rule, while `COM10` stays allowed. For the proposal, a scratch IDE root with a file of the product's name beside it should give the program folder, and the sibling directory again once that file is gone.

@@ -12,6 +12,14 @@
 #include "support/WinHandles.h"
 
 namespace {
+
+// "C:\", which every full local path begins with; the folder names follow it.
+constexpr size_t DriveRootLength = 3;
+// The file systems of Windows take no longer name for one folder, however long the
+// whole path may be.
+constexpr size_t LongestFolderName = 255;
+// How much of a name beyond that length a message quotes.
+constexpr size_t QuotedNameLength = 24;
 
 // The folder that holds the first preselected IDE, so that the library lands beside
 // it. Only that first row counts, even when its root is empty.
@@ -38,21 +46,35 @@
 }
 
 bool IsLocalFullPath(const std::wstring& Dir) {
-    if (Dir.size() < 3 || Dir[1] != L':' || !IsPathSeparator(Dir[2])) return false;
+    if (Dir.size() < DriveRootLength || Dir[1] != L':' || !IsPathSeparator(Dir[2])) return false;
     const wchar_t drive = static_cast<wchar_t>(Dir[0] & ~0x20);
     return drive >= L'A' && drive <= L'Z';
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension, name
-// devices in every folder.
+// Whether C numbers a port in a device name: 1-9, and the superscripts one, two and
+// three, which Windows reads as the same digits.
+bool IsPortDigit(wchar_t C) {
+    return (C >= L'1' && C <= L'9') || C == L'\u00B9' || C == L'\u00B2' || C == L'\u00B3';
+}
+
+// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 (superscript digits included), with or
+// without an extension, name devices in every folder.
 bool IsDeviceName(const std::wstring& Component) {
     std::wstring stem = Component.substr(0, Component.find(L'.'));
     while (!stem.empty() && stem.back() == L' ') stem.pop_back();
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
         if (SameTextIgnoringCase(stem, device)) return true;
-    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+    if (stem.size() != 4 || !IsPortDigit(stem[3])) return false;
     const std::wstring head = stem.substr(0, 3);
     return SameTextIgnoringCase(head, L"COM") || SameTextIgnoringCase(head, L"LPT");
+}
+
+// The beginning of a name longer than LongestFolderName, as a message quotes it; a
+// surrogate pair is not cut in half.
+std::wstring LongNameStart(const std::wstring& Name) {
+    size_t length = QuotedNameLength;
+    if (IS_HIGH_SURROGATE(Name[length - 1])) --length;
+    return Name.substr(0, length) + L"...";
 }
 
 std::wstring ComponentProblem(const std::wstring& Component) {
@@ -64,20 +86,44 @@
     if (Component.back() == L' ' || Component.back() == L'.')
         return L"the folder name \"" + Component + L"\" ends in a " + (Component.back() == L' ' ? L"blank" : L"dot");
     if (IsDeviceName(Component)) return L"\"" + Component + L"\" is the name of a device, not of a folder";
+    if (Component.size() > LongestFolderName)
+        return L"the folder name \"" + LongNameStart(Component) + L"\" is longer than " +
+               std::to_wstring(LongestFolderName) + L" characters";
+    return L"";
+}
+
+// Where the folder name that begins at Start ends: at the next separator or with Dir.
+size_t ComponentEnd(const std::wstring& Dir, size_t Start) {
+    const size_t end = Dir.find_first_of(L"\\/", Start);
+    return end == std::wstring::npos ? Dir.size() : end;
+}
+
+// The first of Dir's parents, or Dir itself, that exists as a file, so that no folder
+// can be made there or below; empty when there is none.
+std::wstring FileInTheWay(const std::wstring& Dir) {
+    size_t start = DriveRootLength;
+    while (start < Dir.size()) {
+        const size_t end = ComponentEnd(Dir, start);
+        const std::wstring path = Dir.substr(0, end);
+        if (FileExists(path)) return path;
+        start = end + 1;
+    }
     return L"";
 }
 
 }  // namespace
 
 std::wstring InstallDirNameProblem(const std::wstring& Dir) {
-    size_t start = 3;  // past "C:\"
+    size_t start = DriveRootLength;
     while (start < Dir.size()) {
-        size_t end = Dir.find_first_of(L"\\/", start);
-        if (end == std::wstring::npos) end = Dir.size();
+        const size_t end = ComponentEnd(Dir, start);
         std::wstring problem = ComponentProblem(Dir.substr(start, end - start));
         if (!problem.empty()) return problem;
         start = end + 1;
     }
+    // The disk is asked last, about names that are good in themselves.
+    const std::wstring file = FileInTheWay(Dir);
+    if (!file.empty()) return L"\"" + file + L"\" is a file, not a folder";
     return L"";
 }
 
@@ -108,6 +154,9 @@
 std::wstring ProposedInstallDir(const std::wstring& PrevInstallPath, const TDetectedIdes& Detected) {
     if (!PrevInstallPath.empty()) return PrevInstallPath;
     std::wstring candidate = FirstSelectedIdeParent(Detected);
+    // Where a file beside the IDE has the product's name, CheckInstallDir would refuse
+    // the proposal: the program folder takes its place.
+    if (!candidate.empty() && FileExists(WithProductWord(candidate))) candidate.clear();
     if (candidate.empty()) ReadRegString(HKEY_LOCAL_MACHINE, WindowsCurrentVersionKey, ValProgramFilesDir, candidate);
     return candidate.empty() ? candidate : WithProductWord(candidate);
 }
